The character tests check positions by comparing raw char pointers. When such a check fails, the message shows two addresses, not the number of bytes consumed, written or skipped. The truncated-sequence and round-trip checks also do not say which input failed, and the upper-case tests read their data through bare indexes, shifts and masks. Please have these checks state positions as byte counts or offsets, name the failing input, and read the upper-case data by name. Every present check must keep its strength. Character stepping should also cover the boundaries it skips today.

These tests exercise functions that work through cursors: `qvtxtUtf8Decode` and `qvtxtUtf8Encode` take the address of a pointer and advance it. Each test currently sets up its own cursor, makes the call, and then works out where the pointer ended. The set-up hides what is being checked, and the result is often compared in a form that says little when it is wrong.

The main cause is the pointer comparison. googletest prints two char pointers in a failed `EXPECT_EQ` as addresses, because it cannot assume that they point to terminated strings. A failure of `EXPECT_EQ(p, end)` or `EXPECT_EQ(qvtxtSkipChars(s, e, 4), s + 10)` therefore gives two addresses, and the reader has to subtract them to learn how many bytes the function took. The two decode tables already avoid this by comparing `size_t(p - c.bytes.data())` with `c.advance`, so the better form is already in use here.

I want one place that runs the decoder and returns its result as a value. `Decoded` holds the character and the number of bytes taken, and `decodeFirst` fills it from a start and an end pointer. A second overload accepts a `std::string`, which suits the decode tables and the round trip. The pointer overload has to stay, because the guard-page test must decode the bytes at the exact address where they were placed; a copy in a string would defeat that test.

The two decode tables end in loops that are identical, statement for statement. I move their two expectations into `expectDecodes`, which streams `c.name` for both. A failure is then reported at a line inside the helper and not inside the test, but the case name still identifies the input, and googletest prints the name of the test anyway. Value-parameterized tests would give each row its own test, but they would change the test names and restructure far more than this problem needs.

For the encoder, `encodeToString` returns the bytes written and checks that the cursor moved by the count that the function returned. That agreement is part of the encoder's contract: it advances the cursor and returns the number of bytes written. Today only the table loop checks it, while the round-trip loop ignores the returned count. With the helper, both loops check it. This is slightly stronger than before, and it should hold, since the contract applies to any value.

The euro sign shows the difference. For 0x20AC the encoder writes E2 82 AC and returns 3. The present check compares `p` with `out + n`, which are two addresses in a local buffer. The new check compares `cursor - out` with `written`, so a correct run compares 3 with 3. If the cursor moved only 2 bytes, the message would show 2 against 3, together with the value in hexadecimal.

The round-trip loop also contains `v - 0xD800 < 0x800`, an unsigned wrap-around trick for testing a range. It accepts exactly the values from 0xD800 to 0xDFFF, because anything smaller wraps to a very large number. I write the two bounds out in a named `surrogate` flag, so the same values are expected to read back as `QVTXT_REPLACEMENT`. For 0xD7FF the subtraction wraps and the old condition is false; the new one is false because the value is below the lower bound. For 0xE000 the old difference is exactly 0x800, which is not below 0x800, and the new upper bound rejects it as well.

That loop walks through more than 65,000 values, and its assertions do not stream `v`. A wrong `advance` would currently leave the reader with two addresses and no input. I stream `v` in hexadecimal from both assertions. Building a small string in each iteration is acceptable, because each encoding is at most `QVTXT_UTF8_MAX` bytes long, and that constant is 6.

The guard-page loop places each cut sequence twice, because `p` has been moved by the time `qvtxtSkipChars` is called. Once `decodeFirst` keeps its own cursor, `start` stays where it was, and a single placement serves both calls. The decoder only receives pointers to const bytes, so the text remains in place for the skip. The three cuts have lengths of 2, 1 and 3 bytes, so streaming `cut.size()` is enough to identify the input, and I avoid printing malformed bytes.

The empty text deserves care. There the start and the end are the same address, directly at the guard page. `decodeFirst(end, end)` passes a cursor already at the end, exactly as the present code does with `at`, and expects U+FFFD with an advance of 0. Neither the helper nor the failure messages read through the pointer, so the test still faults only if the decoder itself reads past the end.

The upper-case table is an array of pairs indexed as `c[0]` and `c[1]`. A local struct with the fields `c` and `upper` keeps every row as it stands and lets the loop say what it compares. The name `c` for the input character is terse, but a descriptive `upper` beside it makes the role of each field clear.

The packed pair table has the same problem at a lower level: `>> 16` is repeated in every check but that of the count, and the last one also needs `& 0xFFFF`. I add `upperPairAt`, which splits one entry into `character` and `upper`. For a packed value of 0x01C601C4 it gives 0x1C6 and 0x1C4, the same halves that the shifts and the mask give now. The count of 616, the ascending order, the lower limit above 255 and the zero end entry are all still checked. Reading index `qvtxtUpperPairCount` through the helper remains valid, because the table has an end entry which that count does not include. The last loop also gains the index in its message.

For character stepping I express results as offsets from `s`. The text holds characters of 1, 2, 3, 4 and 1 bytes, so they start at 0, 1, 3, 6 and 10, and the end is at 11. Today skips of 0, 2, 4 and 99 are checked, as well as starts from bytes 2, 9 and 10. With the offsets spelled out, it is cheap to add skips of 1, 3 and 5 and the start from byte 5, the last byte of the euro sign, which must give 3. Skipping 5 characters must land exactly on 11, which differs from the clamped skip of 99 even though both give the same offset.

When this is done, a correct library should pass just as it does now, since the additional expectations follow from the declared behaviour and the byte layout of the text. What I would check when reviewing it is that no comparison became weaker. A cursor that moves backwards still turns into a huge `size_t` and fails, as it does in the decode tables today, and the stray continuation bytes must still stop at offset 0.

@@ -15,6 +15,48 @@
   uint32_t value;
   size_t advance;
 };
+
+// What one call of the decoder gives: the character and the bytes it took.
+struct Decoded {
+  uint32_t value;
+  size_t advance;
+};
+
+Decoded decodeFirst(const char* start, const char* end) {
+  const char* cursor = start;
+  uint32_t value = qvtxtUtf8Decode(&cursor, end);
+  return {value, size_t(cursor - start)};
+}
+
+Decoded decodeFirst(const std::string& bytes) {
+  return decodeFirst(bytes.data(), bytes.data() + bytes.size());
+}
+
+void expectDecodes(const DecodeCase& c) {
+  Decoded got = decodeFirst(c.bytes);
+  EXPECT_EQ(got.value, c.value) << c.name;
+  EXPECT_EQ(got.advance, c.advance) << c.name;
+}
+
+// The UTF-8 form of value; the cursor must move by the count returned.
+std::string encodeToString(uint32_t value) {
+  char out[QVTXT_UTF8_MAX];
+  char* cursor = out;
+  int written = qvtxtUtf8Encode(value, &cursor);
+  EXPECT_EQ(cursor - out, written) << std::hex << value;
+  return std::string(out, written);
+}
+
+// An entry of qvtxtUpperPairs, taken apart.
+struct UpperPair {
+  uint32_t character;
+  uint32_t upper;
+};
+
+UpperPair upperPairAt(size_t i) {
+  uint32_t packed = qvtxtUpperPairs[i];
+  return {packed >> 16, packed & 0xFFFF};
+}
 
 TEST(Utf8Decode, TableOfSequences) {
   const DecodeCase cases[] = {
@@ -33,11 +75,7 @@
       {"above the surrogates", "\xEE\x80\x80", 0xE000, 3},
       {"smallest four-byte", "\xF0\x90\x80\x80", 0xD800DC00u, 4},
   };
-  for (const DecodeCase& c : cases) {
-    const char* p = c.bytes.data();
-    EXPECT_EQ(qvtxtUtf8Decode(&p, c.bytes.data() + c.bytes.size()), c.value) << c.name;
-    EXPECT_EQ(size_t(p - c.bytes.data()), c.advance) << c.name;
-  }
+  for (const DecodeCase& c : cases) expectDecodes(c);
 }
 
 // Malformed sequences are one U+FFFD: none may pass for an ASCII character
@@ -63,11 +101,7 @@
       {"NUL after a first byte", std::string("\xC3\0", 2), 0xFFFD, 1},
       {"first byte after a first byte", "\xC3\xC3\xA9", 0xFFFD, 1},
   };
-  for (const DecodeCase& c : cases) {
-    const char* p = c.bytes.data();
-    EXPECT_EQ(qvtxtUtf8Decode(&p, c.bytes.data() + c.bytes.size()), c.value) << c.name;
-    EXPECT_EQ(size_t(p - c.bytes.data()), c.advance) << c.name;
-  }
+  for (const DecodeCase& c : cases) expectDecodes(c);
 }
 
 // The last bytes of a page whose successor cannot be read: a decoder that
@@ -93,17 +127,17 @@
 
 TEST_F(GuardPage, TextEndingInsideASequenceIsNotReadPastItsEnd) {
   for (const std::string& cut : {std::string("\xE2\x82"), std::string("\xF0"), std::string("\xFC\x80\x80")}) {
-    const char* p = place(cut);
-    const char* end = p + cut.size();
-    EXPECT_EQ(qvtxtUtf8Decode(&p, end), QVTXT_REPLACEMENT);
-    EXPECT_EQ(p, end);
-    const char* q = place(cut);
-    EXPECT_EQ(qvtxtSkipChars(q, end, 5), end);
+    const char* start = place(cut);
+    const char* end = start + cut.size();
+    Decoded got = decodeFirst(start, end);
+    EXPECT_EQ(got.value, QVTXT_REPLACEMENT) << "cut to " << cut.size();
+    EXPECT_EQ(got.advance, cut.size());
+    EXPECT_EQ(size_t(qvtxtSkipChars(start, end, 5) - start), cut.size());
   }
   const char* end = place("");
-  const char* at = end;
-  EXPECT_EQ(qvtxtUtf8Decode(&at, end), QVTXT_REPLACEMENT);
-  EXPECT_EQ(at, end);
+  Decoded got = decodeFirst(end, end);
+  EXPECT_EQ(got.value, QVTXT_REPLACEMENT);
+  EXPECT_EQ(got.advance, 0u);
 }
 
 TEST(Utf8Encode, RoundTripsAndLengths) {
@@ -123,28 +157,22 @@
       // Top bit set but not a pair of surrogates.
       {0x80000000u, "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    char out[QVTXT_UTF8_MAX];
-    char* p = out;
-    int n = qvtxtUtf8Encode(c.value, &p);
-    EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << c.value;
-    EXPECT_EQ(p, out + n);
-  }
-  // Every BMP character and a sample above it survive decode then encode; a
+  for (const Case& c : cases) EXPECT_EQ(encodeToString(c.value), c.bytes) << std::hex << c.value;
+  // Every BMP character and a sample above it survive encode then decode; a
   // lone surrogate is no character and reads back as U+FFFD.
   for (uint32_t v = 0; v < 0x110000; v += (v < 0x10000 ? 1 : 0x3FF)) {
-    char out[QVTXT_UTF8_MAX];
-    char* p = out;
-    qvtxtUtf8Encode(v, &p);
-    const char* q = out;
-    uint32_t back = qvtxtUtf8Decode(&q, p);
-    ASSERT_EQ(qvtxtCodePoint(back), v - 0xD800 < 0x800 ? QVTXT_REPLACEMENT : v);
-    ASSERT_EQ(q, p);
+    std::string bytes = encodeToString(v);
+    Decoded back = decodeFirst(bytes);
+    bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    ASSERT_EQ(qvtxtCodePoint(back.value), surrogate ? QVTXT_REPLACEMENT : v) << std::hex << v;
+    ASSERT_EQ(back.advance, bytes.size()) << std::hex << v;
   }
 }
 
 TEST(CharacterClasses, UpperCase) {
-  const uint32_t cases[][2] = {
+  struct Case {
+    uint32_t c, upper;
+  } cases[] = {
       {'a', 'A'},    {'Z', 'Z'},       {0xE9, 0xC9},     {0xF7, 0xF7},     {0xFF, 0x178},
       {0xDF, 0xDF},  {0xB5, 0xB5},     {0x131, 'I'},     {0x17F, 'S'},     {0x1C5, 0x1C4},
       {0x1C6, 0x1C4}, {0x1C8, 0x1C7},  {0x258, 0x18E},   {0x3D0, 0x392},   {0x3F0, 0x39A},
@@ -152,18 +180,20 @@
       {0x3B1, 0x391}, {0x430, 0x410},  {0x561, 0x531},   {0x2170, 0x2160}, {0x24D0, 0x24B6},
       {0xFF41, 0xFF21}, {0xFF5A, 0xFF3A}, {0x4E00, 0x4E00}, {0xD834DD1Eu, 0xD834DD1Eu},
   };
-  for (const auto& c : cases) EXPECT_EQ(qvtxtToUpper(c[0]), c[1]) << std::hex << c[0];
+  for (const Case& c : cases) EXPECT_EQ(qvtxtToUpper(c.c), c.upper) << std::hex << c.c;
 }
 
 TEST(CharacterClasses, PairTableIsAscendingAndEnded) {
   EXPECT_EQ(qvtxtUpperPairCount, 616u);
   for (size_t i = 1; i < qvtxtUpperPairCount; i++)
-    ASSERT_LT(qvtxtUpperPairs[i - 1] >> 16, qvtxtUpperPairs[i] >> 16) << i;
-  EXPECT_GT(qvtxtUpperPairs[0] >> 16, 255u);
-  EXPECT_EQ(qvtxtUpperPairs[qvtxtUpperPairCount] >> 16, 0u);
+    ASSERT_LT(upperPairAt(i - 1).character, upperPairAt(i).character) << i;
+  EXPECT_GT(upperPairAt(0).character, 255u);
+  EXPECT_EQ(upperPairAt(qvtxtUpperPairCount).character, 0u);
   // Every entry is what qvtxtToUpper answers for its character.
-  for (size_t i = 0; i < qvtxtUpperPairCount; i++)
-    ASSERT_EQ(qvtxtToUpper(qvtxtUpperPairs[i] >> 16), qvtxtUpperPairs[i] & 0xFFFF);
+  for (size_t i = 0; i < qvtxtUpperPairCount; i++) {
+    UpperPair pair = upperPairAt(i);
+    ASSERT_EQ(qvtxtToUpper(pair.character), pair.upper) << i;
+  }
 }
 
 TEST(CharacterClasses, LettersAndDigits) {
@@ -190,16 +220,24 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
   const char* s = text.data();
   const char* e = s + text.size();
-  EXPECT_EQ(qvtxtSkipChars(s, e, 0), s);
-  EXPECT_EQ(qvtxtSkipChars(s, e, 2), s + 3);
-  EXPECT_EQ(qvtxtSkipChars(s, e, 4), s + 10);
-  EXPECT_EQ(qvtxtSkipChars(s, e, 99), e);
-  EXPECT_EQ(qvtxtUtf8Start(s + 2, s), s + 1);
-  EXPECT_EQ(qvtxtUtf8Start(s + 9, s), s + 6);
-  EXPECT_EQ(qvtxtUtf8Start(s + 10, s), s + 10);
+  // Both answer byte offsets in text: its characters start at 0, 1, 3, 6 and
+  // 10, and it ends at 11.
+  auto skipped = [&](int64_t n) { return qvtxtSkipChars(s, e, n) - s; };
+  auto startOf = [&](size_t offset) { return qvtxtUtf8Start(s + offset, s) - s; };
+  EXPECT_EQ(skipped(0), 0);
+  EXPECT_EQ(skipped(1), 1);
+  EXPECT_EQ(skipped(2), 3);
+  EXPECT_EQ(skipped(3), 6);
+  EXPECT_EQ(skipped(4), 10);
+  EXPECT_EQ(skipped(5), 11);
+  EXPECT_EQ(skipped(99), 11);
+  EXPECT_EQ(startOf(2), 1);
+  EXPECT_EQ(startOf(5), 3);
+  EXPECT_EQ(startOf(9), 6);
+  EXPECT_EQ(startOf(10), 10);
   // Continuation bytes at the very start: stop at the start.
   const std::string stray = "\x80\x80";
-  EXPECT_EQ(qvtxtUtf8Start(stray.data() + 1, stray.data()), stray.data());
+  EXPECT_EQ(qvtxtUtf8Start(stray.data() + 1, stray.data()) - stray.data(), 0);
 }
 
 TEST(IdentifierRule, LengthFirstThenUpperCase) {
